The path tests run every tween on an object without a parent, where local and world coordinates are the same. LocalPath is never called, so a mix-up between the two frames would pass unnoticed. Please cover LocalPath on a child of a moved, turned and scaled parent: speed and corners, closed curves, where the path starts, a first waypoint that repeats the start, pausing, incremental loops, and a parent that moves during the path or the pause. Also check that the world form Path on such a child still follows world coordinates. The existing checks must stay as they are.

The fixture for these tests is only an alias, `using PathTweens = TweenTest;`, and its `Make` creates an object with no parent and calls `SetPosition` on it. For such an object `position()` and `localPosition()` hold the same numbers. The tests therefore prove a lot about the shape and timing of a path, but nothing about the frame in which its waypoints are read.

`TransformTweens.h` declares two path functions with the same parameters. It says that world-space forms act on `position()` and `rotation()`, while the Local forms act in the parent's frame. This file only ever calls `Path`. If `LocalPath` read its start from `position()`, or wrote its values through `SetPosition`, these tests would still be green.

To tell the frames apart I need a parent whose placement changes every coordinate. A plain offset catches a wrong origin but not a wrong direction or length. I therefore place a carrier at (100, 3, 0), turn it 90 degrees about y and scale it by 2. The child under it, which I call the rider, gets its start through `SetLocalPosition`.

The expected world position should not come from `TransformPoint`, because an error in the transform would then appear on both sides of the comparison. `MathUtil.h` states that a yaw of 90 turns +z towards +x, so local +x turns towards world -z. A local (x, y, z) therefore lies at (100 + 2z, 3 + 2y, -2x) in the world. I write that formula out in the helper `InWorld`, and a reader can check it by hand.

An example shows the difference. Take the corner waypoint (10, 0, 0). Under the present setup an object without a parent stands there with `position()` and `localPosition()` both equal to (10, 0, 0), so either reading satisfies a check. Under the carrier the local position must be (10, 0, 0) and the world position (100, 3, -20). A tween that used the wrong frame would fail at least one of the two checks.

I considered running the existing tests twice through a parameterised suite. It would avoid some repetition, but each test would have to hide whether it reads `position()` or `localPosition()` behind an accessor, and the world cases would become harder to read. It would also leave out the most useful cases, which concern the parent itself. Separate tests leave the existing checks untouched and give each failure a name that mentions the local path.

For the straight path I use two legs of 10 and 30 units over 4 seconds. That is 0.5 units per step of 0.05 s in the parent's frame, and 1 unit per step in the world because the carrier doubles every length. Checking both distances on every frame pins down that constant speed is measured along the local path. The path ends at local (10, 0, 30), which is (160, 3, -20) in the world.

For the closed curve, the simplest strong check is a twin. One figure without a parent runs the hexagon with `Path`, and a rider runs the same points with `LocalPath`. On every frame the rider's local position must match the figure's position, and its world position must match `InWorld` of that point. This compares the whole curve, not just the six corners, without a second description of the curve in the test.

The start value deserves its own case. `Tween.h` says that a change made to the target right after creating the tween becomes its start. I create the path while the coin stands at local 0 and then move it to local (20, 0, 0). With waypoints at 30 and 60, the path is 40 units long, and `OutQuad` at half time gives 0.75 of it, so the coin is at 50. A start read at creation would give 45, which is far outside the tolerance of 1e-3.

`TransformTweens.h` also says that a first waypoint at the object's position is taken as the start. For a rider, that comparison only makes sense in local coordinates. The local hop uses the same start point, height and duration as the world hop, so the top must come after six steps of the 0.6 s path. The world height at that moment is 9, which follows from a local height of 3.

A parent that moves while the path plays is the usual reason to use a local path at all. I let the carrier advance 1 unit along world +z on every frame, while the coin walks 0.5 local units along +x, which is 1 world unit along -z. The two motions cancel, so the coin must stay at (100, 3, 0) in the world while its local position runs to (20, 0, 0). A version that remembers world positions would fail on the local check almost at once.

Pausing gets the same treatment. After 40 steps of a 5 second walk I call `Pause`, move the carrier for 60 frames and expect the local position to be unchanged exactly, with the world position shifted by 60. After `Play` the walk needs 60 more steps, so it must still be active after 59 and finished after one more. For incremental loops I check the end of each round: local x is 10, 20 and 30, and the world z is -20, -40 and -60.

The opposite mistake is possible too, so the world form also needs a child as its target. A `Path` on a rider must pass world (110, 3, 0) after 20 steps and end at (110, 3, 30), whatever the carrier's turn and scale are. The matching local position at the end is (-15, 0, 5), and checking it shows that the parent's frame really differs. Those values pass through an inverse transform, so I compare them within a tolerance and not exactly.

I leave `LookAtPath` out of the local cases, because the headers do not spell out how facing combines with a turned parent, and a test should not settle that by guessing. In the new cases exact equality is used only for local end values and for the local position held during the pause; `PathCurve.h` promises to return the first and last points of an open path exactly. World values go through floating-point rotation and scale, so they get 1e-3. Everything else relies on functions that the headers already declare, so the tests should need no change outside this file.

@@ -1,4 +1,5 @@
-// Paths: straight and Catmull-Rom, constant speed along their length, facing along the way.
+// Paths: straight and Catmull-Rom, in the world and in a parent's frame, constant speed along
+// their length, facing along the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,34 @@
 namespace tween_tests {
 namespace {
 
-using PathTweens = TweenTest;
+class PathTweens : public TweenTest {
+protected:
+    // A parent that changes every coordinate: moved, turned by 90 degrees and twice the size. Under
+    // it a local position and a world position can not be taken for one another.
+    GameObject& MakeCarrier()
+    {
+        GameObject& carrier = Make("carrier", Vec3{100, 3, 0});
+        carrier.transform().SetEulerAngles(Vec3{0, 90, 0});
+        carrier.transform().SetLocalScale(Vec3{2.f});
+        return carrier;
+    }
+
+    // A child of the carrier, placed in the carrier's frame.
+    GameObject& MakeRider(GameObject& carrier, const char* name, Vec3 at = Vec3{0.f})
+    {
+        GameObject& rider = GameObject::Create(name, &carrier.transform());
+        rider.transform().SetLocalPosition(at);
+        return rider;
+    }
+
+    // Where a local position lies in the world while the carrier stands where it was made. Written
+    // out by hand, so that it does not lean on the transform: the yaw of 90 turns +z towards +x
+    // and +x towards -z.
+    static Vec3 InWorld(const Vec3& local)
+    {
+        return Vec3{100.f + 2.f * local.z, 3.f + 2.f * local.y, -2.f * local.x};
+    }
+};
 
 // Six points 60 degrees apart at height -4, beginning at angle 0, so points[0] is (radius, -4, 0).
 // The first point is not repeated at the end; closing the ring is left to the path or curve that
@@ -52,6 +80,27 @@
     EXPECT_EQ(coin.transform().position(), (Vec3{10, 0, 30}));
 }
 
+TEST_F(PathTweens, LocalPathKeepsOneSpeedInItsParentsFrame)
+{
+    GameObject& coin = MakeRider(MakeCarrier(), "coin");
+    LocalPath(coin.transform(), {Vec3{10, 0, 0}, Vec3{10, 0, 30}}, 4.f).Ease(Ease::Linear);
+    Vec3 lastLocal = coin.transform().localPosition();
+    Vec3 lastWorld = coin.transform().position();
+    for (int i = 1; i <= 80; ++i) {
+        Step();
+        const Vec3 local = coin.transform().localPosition();
+        const Vec3 world = coin.transform().position();
+        // 10 units a second in the carrier's frame are 20 in the world, as it is twice the size.
+        EXPECT_NEAR(glm::distance(local, lastLocal), 10.f * kStep, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(glm::distance(world, lastWorld), 20.f * kStep, 1e-3f) << "frame " << i;
+        lastLocal = local;
+        lastWorld = world;
+        if (i == 20) ExpectNear(local, Vec3{10, 0, 0}, 1e-3f);  // the corner
+    }
+    EXPECT_EQ(coin.transform().localPosition(), (Vec3{10, 0, 30}));
+    ExpectNear(coin.transform().position(), Vec3{160, 3, -20}, 1e-3f);
+}
+
 TEST_F(PathTweens, CatmullRomPassesThroughEveryPointAtItsShareOfTheLength)
 {
     // A closed hexagon: six segments of the same length, so point k is reached at k/6 of the time.
@@ -69,6 +118,25 @@
     EXPECT_EQ(figure.transform().position(), points[0]);
 }
 
+TEST_F(PathTweens, LocalCatmullRomTracesTheSameCurveInItsParentsFrame)
+{
+    // Twins on one closed hexagon: the figure runs it in the world, the rider under the carrier.
+    const auto points = Hexagon(50.f);
+    GameObject& figure = Make("figure", points[0]);
+    GameObject& rider = MakeRider(MakeCarrier(), "rider", points[0]);
+    std::vector<Vec3> waypoints(points.begin() + 1, points.end());
+    Path(figure.transform(), waypoints, 6.f, PathType::CatmullRom).Ease(Ease::Linear).Closed();
+    LocalPath(rider.transform(), waypoints, 6.f, PathType::CatmullRom).Ease(Ease::Linear).Closed();
+    for (int i = 1; i <= 120; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        Step();
+        const Vec3 expected = figure.transform().position();
+        ExpectNear(rider.transform().localPosition(), expected, 1e-3f);
+        ExpectNear(rider.transform().position(), InWorld(expected), 1e-3f);
+    }
+    EXPECT_EQ(rider.transform().localPosition(), points[0]);
+}
+
 TEST_F(PathTweens, CatmullRomSpeedIsEvenAlongACurvyPath)
 {
     GameObject& figure = Make("figure", Vec3{0, -4, 0});
@@ -105,6 +173,18 @@
     ExpectNear(coin.transform().position(), Vec3{30, 0, 0}, 1e-3f);  // 0.75 of 40
 }
 
+TEST_F(PathTweens, LocalPathStartsFromTheLocalPositionAtItsFirstUpdate)
+{
+    GameObject& coin = MakeRider(MakeCarrier(), "coin");
+    LocalPath(coin.transform(), {Vec3{30, 0, 0}, Vec3{60, 0, 0}}, 1.f).Ease(Ease::OutQuad);
+    // Moved after the tween was made but before its first update, so this is the start.
+    coin.transform().SetLocalPosition(Vec3{20, 0, 0});
+    StepFor(0.5f);
+    // 0.75 of the 40 units from 20 to 60. A start read when the tween was made would give 45.
+    ExpectNear(coin.transform().localPosition(), Vec3{50, 0, 0}, 1e-3f);
+    ExpectNear(coin.transform().position(), Vec3{100, 3, -100}, 1e-3f);
+}
+
 TEST_F(PathTweens, HopRisesThroughItsTopAndLandsWhereItStarted)
 {
     const Vec3 p{20, -4, 10};
@@ -121,6 +201,21 @@
     }
     EXPECT_NEAR(highest, p.y + 7.f, 1e-3f);
     EXPECT_EQ(figure.transform().position(), p);
+}
+
+TEST_F(PathTweens, LocalHopTakesAFirstWaypointAtItsLocalPositionAsTheStart)
+{
+    const Vec3 p{20, -4, 10};
+    const Vec3 top = p + Vec3{0, 7, 0};
+    GameObject& figure = MakeRider(MakeCarrier(), "figure", p);
+    // p is where the figure stands in the carrier's frame, not in the world. It must still take no
+    // share of the 0.6 s, so the top comes at half time.
+    LocalPath(figure.transform(), {p, top, p}, 0.6f, PathType::CatmullRom).Ease(Ease::Linear);
+    Step(6);
+    ExpectNear(figure.transform().localPosition(), top, 1e-3f);
+    ExpectNear(figure.transform().position(), Vec3{120, 9, -40}, 1e-3f);
+    Step(6);
+    EXPECT_EQ(figure.transform().localPosition(), p);
 }
 
 TEST_F(PathTweens, BumpShakeVisitsItsStraightPointsAndSettles)
@@ -145,6 +240,23 @@
     EXPECT_NEAR(deepest, -5.f, 0.05f);
     EXPECT_EQ(car.transform().position(), p - 3.f * v);
     EXPECT_NEAR(Time::time(), 0.3f, 0.01f);
+}
+
+TEST_F(PathTweens, LocalPathIsCarriedAlongByAMovingParent)
+{
+    GameObject& carrier = MakeCarrier();
+    GameObject& coin = MakeRider(carrier, "coin");
+    LocalPath(coin.transform(), {Vec3{10, 0, 0}, Vec3{20, 0, 0}}, 2.f).Ease(Ease::Linear);
+    for (int i = 1; i <= 40; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        carrier.transform().Translate(Vec3{0, 0, 1});
+        Step();
+        ExpectNear(coin.transform().localPosition(), Vec3{0.5f * static_cast<float>(i), 0, 0}, 1e-3f);
+        // Half a unit along local +x is one unit along world -z, just what the carrier drives the
+        // other way. The coin walks back as fast as it is carried on and stands still in the world.
+        ExpectNear(coin.transform().position(), Vec3{100, 3, 0}, 1e-3f);
+    }
+    EXPECT_EQ(coin.transform().localPosition(), (Vec3{20, 0, 0}));
 }
 
 TEST_F(PathTweens, LookAtPathFacesAlongTheWay)
@@ -190,6 +302,21 @@
         if (played < 6.f) EXPECT_GT(along, 0.999f) << "after " << played << " s";
         else EXPECT_LT(along, -0.999f) << "after " << played << " s";
     }
+}
+
+TEST_F(PathTweens, WorldPathOfAChildKeepsToWorldCoordinates)
+{
+    // The rider starts at the carrier's own place, (100, 3, 0) in the world.
+    GameObject& coin = MakeRider(MakeCarrier(), "coin");
+    Path(coin.transform(), {Vec3{110, 3, 0}, Vec3{110, 3, 30}}, 4.f).Ease(Ease::Linear);
+    Step(20);  // 10 of 40 units: the corner
+    ExpectNear(coin.transform().position(), Vec3{110, 3, 0}, 1e-3f);
+    Step(30);
+    ExpectNear(coin.transform().position(), Vec3{110, 3, 15}, 1e-3f);
+    Step(30);
+    ExpectNear(coin.transform().position(), Vec3{110, 3, 30}, 1e-3f);
+    // The same place seen from the carrier, which is turned and twice the size.
+    ExpectNear(coin.transform().localPosition(), Vec3{-15, 0, 5}, 1e-3f);
 }
 
 TEST_F(PathTweens, WalkPausedFromItsOwnUpdateResumesWhereItStopped)
@@ -224,6 +351,32 @@
     EXPECT_EQ(figure.transform().position(), points.back());
 }
 
+TEST_F(PathTweens, PausedLocalWalkStaysPutInItsParentsFrame)
+{
+    GameObject& carrier = MakeCarrier();
+    GameObject& figure = MakeRider(carrier, "figure", Vec3{0, -4, 0});
+    const std::vector<Vec3> points{Vec3{0, -4, 10}, Vec3{10, -4, 20}, Vec3{20, -4, 20}, Vec3{30, -4, 10}, Vec3{30, -4, 0}};
+    Tween walk = LocalPath(figure.transform(), points, 5.f, PathType::CatmullRom).Ease(Ease::Linear);
+    Step(40);
+    walk.Pause();
+    const Vec3 stopped = figure.transform().localPosition();
+    for (int i = 0; i < 60; ++i) {
+        carrier.transform().Translate(Vec3{0, 0, 1});
+        Step();
+    }
+    // The carrier took the figure along, but the figure did not move on it.
+    const Vec3 driven{0, 0, 60};
+    EXPECT_EQ(figure.transform().localPosition(), stopped);
+    ExpectNear(figure.transform().position(), InWorld(stopped) + driven, 1e-3f);
+    walk.Play();
+    Step(59);  // 40 of the 100 steps were walked before the pause
+    EXPECT_TRUE(walk.IsActive());
+    Step();
+    EXPECT_FALSE(walk.IsActive());
+    EXPECT_EQ(figure.transform().localPosition(), points.back());
+    ExpectNear(figure.transform().position(), InWorld(points.back()) + driven, 1e-3f);
+}
+
 TEST_F(PathTweens, IncrementalLoopsCarryOnFromTheEnd)
 {
     GameObject& tile = Make("tile");
@@ -234,6 +387,22 @@
     ExpectNear(tile.transform().position(), Vec3{30, 0, 0});
 }
 
+TEST_F(PathTweens, LocalIncrementalLoopsAddUpInTheParentsFrame)
+{
+    GameObject& tile = MakeRider(MakeCarrier(), "tile");
+    LocalPath(tile.transform(), {Vec3{5, 5, 0}, Vec3{10, 0, 0}}, 0.5f)
+        .Ease(Ease::Linear)
+        .Loops(3, LoopType::Incremental);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        StepFor(0.5f);
+        // Each round adds 10 along local +x, which is 20 along world -z.
+        const float rounds = static_cast<float>(round);
+        ExpectNear(tile.transform().localPosition(), Vec3{10.f * rounds, 0, 0}, 1e-3f);
+        ExpectNear(tile.transform().position(), Vec3{100, 3, -20.f * rounds}, 1e-3f);
+    }
+}
+
 TEST_F(PathTweens, PathWithoutWaypointsIsRefused)
 {
     GameObject& coin = Make("coin");
